The code that fills the PostScript templates for the trap setup is hard to check. In StyleDefinitionText, ten formatted values are first stored in named locals and then passed by position, mixed with fixed texts and flags. To see which style field and which format end up in a given placeholder, a reader has to match two lists. The ink, device parameter and trapping order templates use the same detour on a smaller scale. Each value should be readable at its place in the placeholder order. The PostScript text written must stay exactly as it is.

StyleDefinitionText passes fifteen arguments to FillTemplate, and the arguments are matched to the placeholders purely by position. Ten of them are computed beforehand into const locals, while the other five, namely "true", "null", two FlagText calls and one PlacementName call, appear directly in the braces. The braces therefore say resolution or stepLimit, but the stored field and the format behind that word are several lines further up. Checking one placeholder means finding its position in a densely wrapped list and then looking up the local.

That matters here because the compiler cannot help. Nearly every argument is a text, so swapping slidingTrapLimit and stepLimit would compile and would probably produce PostScript that looks plausible. Those two also differ in the flag passed to PercentToFraction: false for the sliding limit and true for the step limit. The style name has a similar trap, since name and setName come from the same field but use different escapes. These distinctions should be visible at the position they affect.

I put each conversion directly into the argument list, one argument per line for the style template. The position of a line then is the position of the placeholder, and the line shows both the field and the format. The other three fills use the same form. The ink template gets its colorant and density expressions in place, the device parameters get the escaped reserved name, and the trapping order gets its conditional expression. None of those locals is used for anything except the fill.

The point that needs care is lifetime. TemplateArgument keeps a std::string_view, so an argument made from a temporary std::string is only safe while that string exists. Temporaries created inside the braced list of a call live until the end of the full expression, which is after FillTemplate or AppendFilledTemplate has returned. FillTemplate returns its own std::string, so no view leaves the call. This would break if someone stored the list in a local first, so I state the rule in the comment above StyleDefinitionText.

I considered keeping the locals and only adding position numbers in comments, but numbers can drift away from the code and the reader would still have two lists to match. A small struct with one member per placeholder would give names, yet it would need its own mapping to the positional list and so would move the problem. An array of TemplateArgument built before the call is worse, because the views would then refer to strings that are already destroyed.

For a concrete style, take the name "A B", blackWidth "0.25", trapWidth "0.5", blackColorLimit "0" and stepLimit "50". Under the present lines the first argument is A\040B, the second is 0.0001, the fourth is 0.5000, the twelfth is 0.5000, the fourteenth is A B and the fifteenth is 0.5. Under the new lines the same calls receive the same fields and flags, so the same texts reach the same positions. An ink with density text "0.61" still passes 0.61 as its second argument, between the escaped colorant name and the type name.

Evaluation order does not cause a difference either. Elements of a braced list are evaluated from left to right, and the present locals are already computed in the relative order of their placeholders. In the trapping order fill, both branches of the conditional are std::string values, so a missing ink list still gives an empty text and the comment above that fill remains true. The ratio also still divides blackWidth by trapWidth, and "true" and "null" keep the fifth and sixth places.

Callers see no change, as the signatures and the resulting texts are the same. A useful test gives a style a different value in every field, including a name with a space, and compares the complete result of StyleDefinitionText, because distinct values expose any swapped pair. It should also set stepLimit and slidingTrapLimit to "0", which gives 0.0001 for the former and 0.0000 for the latter. A run of the writer tests under an address sanitizer would be a sensible additional check on the temporaries.

@@ -30,34 +30,38 @@
     if (inks.Empty()) return text;
     text = TemplateText(kTemplateInkListStart);
     for (const auto& entry : inks.Entries()) {
-        std::string colorant = EscapePostScriptString(InkList::ColorantName(*entry));
-        std::string density = NumberAsStored(entry->densityText);
-        AppendFilledTemplate(text, kTemplateInk, {colorant, density, InkTypeName(entry->type)});
+        AppendFilledTemplate(text, kTemplateInk,
+                             {EscapePostScriptString(InkList::ColorantName(*entry)),
+                              NumberAsStored(entry->densityText),
+                              InkTypeName(entry->type)});
     }
     text += TemplateText(kTemplateInkListEnd);
     return text;
 }
 
-// The fifteen arguments follow the style template's placeholders in order; "true" and "null" are
-// fixed at the fifth and sixth places. The style name goes in twice, once escaped as a PostScript
-// name and once as a string. The black width is given as a ratio to the trap width.
+// The fifteen arguments stand one to a line in the order of the style template's placeholders;
+// "true" and "null" are fixed at the fifth and sixth places. The style name goes in twice, once
+// escaped as a PostScript name and once as a string. The black width is given as a ratio to the
+// trap width. The arguments only view their texts, so the list has to stay inside the call: the
+// temporaries live until FillTemplate has returned.
 std::string StyleDefinitionText(const TrapStyle& style)
 {
-    const std::string name = EscapePostScriptName(style.name);
-    const std::string blackColorLimit = PercentToFraction(style.blackColorLimit, true);
-    const std::string blackDensityLimit = DensityWithMinimum(style.blackDensityLimit);
-    const std::string blackWidth = Ratio(style.blackWidth, style.trapWidth);
-    const std::string resolution = WholeNumberWithMinimum(style.imageResolution);
-    const std::string slidingTrapLimit = PercentToFraction(style.slidingTrapLimit, false);
-    const std::string stepLimit = PercentToFraction(style.stepLimit, true);
-    const std::string colorScaling = PercentToFraction(style.trapColorScaling, false);
-    const std::string setName = EscapePostScriptString(style.name);
-    const std::string trapWidth = NumberAsStored(style.trapWidth);
     return FillTemplate(kTemplateStyle,
-                        {name, blackColorLimit, blackDensityLimit, blackWidth, "true", "null",
-                         FlagText(style.imageInternalTrapping), FlagText(style.imageToObjectTrapping), resolution,
-                         PlacementName(style.imageTrapPlacement), slidingTrapLimit, stepLimit, colorScaling, setName,
-                         trapWidth});
+                        {EscapePostScriptName(style.name),
+                         PercentToFraction(style.blackColorLimit, true),
+                         DensityWithMinimum(style.blackDensityLimit),
+                         Ratio(style.blackWidth, style.trapWidth),
+                         "true",
+                         "null",
+                         FlagText(style.imageInternalTrapping),
+                         FlagText(style.imageToObjectTrapping),
+                         WholeNumberWithMinimum(style.imageResolution),
+                         PlacementName(style.imageTrapPlacement),
+                         PercentToFraction(style.slidingTrapLimit, false),
+                         PercentToFraction(style.stepLimit, true),
+                         PercentToFraction(style.trapColorScaling, false),
+                         EscapePostScriptString(style.name),
+                         NumberAsStored(style.trapWidth)});
 }
 
 // Each ink adds "(name)cvn " with a trailing space; an empty list gives an empty text.
@@ -85,8 +89,7 @@
     static const InkList noInks;
     batch.Write(InkDefinitionsText(state.inkList ? *state.inkList : noInks));
 
-    const std::string reserved = EscapePostScriptName(ReservedStyleName());
-    batch.Write(FillTemplate(kTemplateDeviceParameters, {reserved}));
+    batch.Write(FillTemplate(kTemplateDeviceParameters, {EscapePostScriptName(ReservedStyleName())}));
 
     if (state.currentStyleList) {
         // Dereferencing the settings object here is sound because TrappingOn has already checked
@@ -116,8 +119,8 @@
         batch.WriteTemplate(id);
     }
     // With no ink list, the trapping order is filled with an empty text.
-    const std::string order = state.inkList ? TrappingOrderNames(*state.inkList) : std::string();
-    batch.Write(FillTemplate(kTemplateTrappingOrder, {order}));
+    batch.Write(FillTemplate(kTemplateTrappingOrder,
+                             {state.inkList ? TrappingOrderNames(*state.inkList) : std::string()}));
     batch.WriteTemplate(kTemplatePageDeviceEnd);
     batch.WriteTemplate(kTemplateTestClose);
     batch.Control();
